ReadSignature can be told to read the certificate table without digesting the file, but the signature tests' shared Load helper always leaves digesting on. Cover the table-only mode on signed.exe: signer and signed digest still reported, no digest comparison made, fewer bytes read.

ReadSignature takes a third parameter, digestFile, which defaults to true. Load passes only the source and the summary, so a signature obtained through Load always comes from a digesting read. If the false setting started digesting again, or stopped decoding the table, a test built on Load would not notice. I want a test for that mode, because a caller that asks for the table alone relies on two things: the signature facts are still there, and the whole file is not read.

The smallest way to get there is to give Load a digestFile parameter of its own, also defaulting to true, and to pass it on. Existing calls such as Load(SignedExe()) then still request the digest as before. The alternative is to open a BinaryFile and call ReadPeInfo by hand in the new test, but that repeats what Load does and loses its check that the summary reached kStatusLoaded.

The new test loads signed.exe both ways. With Load(SignedExe()), the file is digested. With Load(SignedExe(), false), Authentihash should be an empty string, while Signed() stays true and the single entry still holds kSignedExeDigest as its SignedDigest and kFixtureName as its SignerSubject. DigestMatches() has to be std::nullopt and not false: nothing was computed to compare with, and false would report an intact file as altered.

Empty results alone do not prove that the work was skipped, since a digest could be computed and then dropped. I therefore also compare BytesRead() of the two sources. Both loads open the same bytes and read the same headers and table, so the table-only load must transfer strictly fewer bytes. A relative comparison avoids tying the test to the fixture's size or to how the digest is read in chunks. I leave Reason unchecked, because its documentation does not clearly say whether a digest the caller declined deserves a note.

@@ -45,14 +45,15 @@
 
 // The result is never null. A load with the wrong status is recorded as a failure, but the
 // signature is still read, so a caller can go on comparing the other facts.
-std::unique_ptr<Loaded> Load(Bytes image) {
+// With digestFile false only the certificate table is read, and the file is not digested.
+std::unique_ptr<Loaded> Load(Bytes image, bool digestFile = true) {
     auto loaded = std::make_unique<Loaded>();
     loaded->Image = std::move(image);
     // The parameter has been moved from by now, so the source must be opened on the member.
     loaded->Source.OpenBytes(loaded->Image, "target.exe");
     ReadPeInfo(loaded->Source, loaded->Summary);
     EXPECT_EQ(loaded->Summary.Status, kStatusLoaded);
-    loaded->Signature = ReadSignature(loaded->Source, loaded->Summary);
+    loaded->Signature = ReadSignature(loaded->Source, loaded->Summary, digestFile);
     return loaded;
 }
 
@@ -203,6 +204,22 @@
     EXPECT_EQ(info.Authentihash, kSignedExeDigest);
 }
 
+// Without the file's digest the table is still read and its signature decoded.
+TEST(Signature, TableIsReadWithoutDigestingTheFile) {
+    const auto digested = Load(SignedExe());
+    const auto loaded = Load(SignedExe(), false);
+    const TSignatureInfo& info = loaded->Signature;
+    EXPECT_EQ(info.Authentihash, "");
+    EXPECT_TRUE(info.Signed());
+    // No value rather than false: the signed digest was compared with nothing.
+    EXPECT_EQ(info.DigestMatches(), std::nullopt);
+    ASSERT_EQ(info.Entries.size(), 1U);
+    EXPECT_EQ(info.Entries[0].SignedDigest, kSignedExeDigest);
+    EXPECT_EQ(info.Entries[0].SignerSubject, kFixtureName);
+    // Fewer bytes read shows that the digest was skipped and not computed and thrown away.
+    EXPECT_LT(loaded->Source.BytesRead(), digested->Source.BytesRead());
+}
+
 // Past the size a load digests, nothing is read for the digest and a note
 // says why (a hole keeps the file off the disk).
 TEST(Signature, AFilePastTheDigestLimitIsNotDigested) {
